The tests of the include check cover too little of which folders the scan leaves out. Hidden folders, suffixed top-level build folders and a nested folder merely named "build" are untested. Pin these down, so that forbidden includes neither slip through nor get reported from generated files.

The include_check header states the skip rules for scanTree: a top-level folder whose name starts with "build", any folder holding a CMakeCache.txt, and hidden folders including .git. In writeGoodTree, other/build-dir covers the CMakeCache.txt rule, because its moc.cpp holds an include that must not be reported. Nothing comparable stands there for a hidden folder or for a name such as build-debug, and the tree has no deeper folder that is called "build" but holds no cache. A scan that wrongly skipped such a folder would hide real violations, and the tests would still pass.

The cases that must stay silent belong in writeGoodTree, because TreeThatFollowsTheMapPasses expects an empty vector from that tree. I plant composer/shell/frm.h includes in build-debug/gen.cpp, .git/gen.cpp and composer/store/.cache/gen.cpp. The last path matters most, since it lies inside a folder that probably has a row in the map, so only the hidden-folder rule keeps it quiet. Separate tests for these three would repeat the same setup and the same empty expectation.

The nested "build" folder needs its own test, because there the expected result is a message. With composer/store/build/leak.cpp including platform/widgets/lists.h, check should return one message containing "composer/store/build/leak.cpp:1:". Once an empty CMakeCache.txt is written beside leak.cpp, the same call should return an empty vector. Today neither outcome is asserted for that path. Running both halves on one tree shows that the cache file alone makes the difference, and not the name or the include.

I rely on the header's wording that the name counts only at the top level, and on the path:line: form of the messages that the tests probably already match elsewhere. The size check uses ASSERT_EQ, so a scan that returns nothing fails cleanly before messages[0] is read. The scan itself does not have to change, since these cases only hold it to its stated rules.

@@ -98,6 +98,11 @@
     // would break the map, must not be reported.
     t.write("other/build-dir/CMakeCache.txt", "");
     t.write("other/build-dir/moc.cpp", "#include \"composer/shell/frm.h\"\n");
+    // At the top level a name that only starts with "build" is enough.
+    t.write("build-debug/gen.cpp", "#include \"composer/shell/frm.h\"\n");
+    // Hidden folders are left out too, at the top level and inside a folder of the map.
+    t.write(".git/gen.cpp", "#include \"composer/shell/frm.h\"\n");
+    t.write("composer/store/.cache/gen.cpp", "#include \"composer/shell/frm.h\"\n");
 }
 
 TEST(IncludeCheck, TreeThatFollowsTheMapPasses)
@@ -160,6 +165,21 @@
     EXPECT_NE(messages[0].find("composer/store/odd.cpp:6:"), std::string::npos) << messages[0];
 }
 
+// Below the top level the name "build" alone does not hide a folder from the check; a CMakeCache.txt does.
+TEST(IncludeCheck, NestedFolderNamedBuildIsCheckedUnlessItHoldsACache)
+{
+    Tree t;
+    writeGoodTree(t);
+    t.write("composer/store/build/leak.cpp", "#include \"platform/widgets/lists.h\"\n");
+    const auto messages = t.check();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("composer/store/build/leak.cpp:1:"), std::string::npos) << messages[0];
+
+    // The same file is no longer reported once its folder is marked as a build folder.
+    t.write("composer/store/build/CMakeCache.txt", "");
+    EXPECT_EQ(t.check(), std::vector<std::string>{});
+}
+
 TEST(IncludeCheck, FaultyMapsAreReported)
 {
     struct Case {
